In the JPEG loader, load converts or copies the image size declared in the header separately in each branch that needs it, with the same copy made in both size refusals. Have it taken from the decoder once, so the checks, messages and results visibly share one size. Behaviour must stay the same.

After jpeg_read_header, load goes back to cinfo.image_width and cinfo.image_height for each thing it does with the size: the header_only result, the comparison with limits, row_bytes and bytes, the row loop, and the final width and height. Both size refusals also make the same local copies, w and h, because release destroys cinfo before fail formats the message. The repetition hides that every one of these is the same declared size, and a further refusal that prints the size would need its own copy again.

I take w and h once, directly after jpeg_read_header, and use them from there on. Reading the fields from cinfo after release would also remove the copies, but it would depend on what jpeg_destroy_decompress leaves in the struct. Filling the width and height references early would be worse: after being zeroed at the start they are assigned only where the load succeeds, so a refused file would start handing its size to the caller. Local constants avoid both problems, and a short comment says why they are kept apart from cinfo.

The values cannot differ, since image_width and image_height describe the file and jpeg_start_decompress does not change them; its results go into the output fields. JDIMENSION is an unsigned int, so the %u arguments and the comparison in the row loop keep their types. The multiplication for bytes still begins with 1ull, and row_bytes still widens to std::size_t before multiplying by 3. One thing to check is the path that recovers from a fatal libjpeg error: it probably jumps back to a point before w and h are set, so it must not read them.

A 4000 x 3000 file with limits of 1024 x 1024 is refused as "4000 x 3000 pixels, larger than the 1024 x 1024 asked for", both now and afterwards. A 2 x 3 file gives row_bytes 6 and bytes 18, and its first decoded row lands at offset 12 either way. Tests should pin down the size from jpeg_try_read_size, both refusal messages with their numbers, and the row order of a small decoded image; the existing JPEG tests already exercise these functions, so I expect no new case to be necessary.

@@ -130,14 +130,15 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
+    // The declared size, kept apart from cinfo: the refusals print it after release.
+    const unsigned w = cinfo.image_width, h = cinfo.image_height;
     if (header_only) {
-        width = int(cinfo.image_width);
-        height = int(cinfo.image_height);
+        width = int(w);
+        height = int(h);
         release(cinfo, file, nullptr);
         return 1;
     }
-    if (cinfo.image_width > limits.max_width || cinfo.image_height > limits.max_height) {
-        const unsigned w = cinfo.image_width, h = cinfo.image_height;
+    if (w > limits.max_width || h > limits.max_height) {
         release(cinfo, file, nullptr);
         return fail(message, "\"%s\" is %u x %u pixels, larger than the %u x %u asked for", path, w, h,
                     limits.max_width, limits.max_height);
@@ -150,10 +151,9 @@
     // 64-bit byte counts: dimensions up to 65,500 overflow 32 bits. Refused
     // before decompression starts: for a progressive file libjpeg would first
     // take and fill coefficient buffers for the whole declared image.
-    const std::size_t row_bytes = std::size_t(cinfo.image_width) * 3;
-    const unsigned long long bytes = 1ull * cinfo.image_height * row_bytes;
+    const std::size_t row_bytes = std::size_t(w) * 3;
+    const unsigned long long bytes = 1ull * h * row_bytes;
     if (bytes > JPEG_MAX_BYTES) {
-        const unsigned w = cinfo.image_width, h = cinfo.image_height;
         release(cinfo, file, nullptr);
         return fail(message, "\"%s\" is %u x %u pixels, too large: %llu bytes of samples, more than the %llu the loader takes",
                     path, w, h, bytes, JPEG_MAX_BYTES);
@@ -172,8 +172,8 @@
         release(cinfo, file, nullptr);
         return fail_allocation(message, path, bytes);
     }
-    for (JDIMENSION i = 0; i < cinfo.image_height; ++i) {
-        JSAMPROW row = buffer + std::size_t(cinfo.image_height - 1 - i) * row_bytes;
+    for (JDIMENSION i = 0; i < h; ++i) {
+        JSAMPROW row = buffer + std::size_t(h - 1 - i) * row_bytes;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             release(cinfo, file, buffer);
             return fail(message, "can't decode \"%s\": Failed reading row %d", path, int(i));
@@ -181,8 +181,8 @@
     }
 
     jpeg_finish_decompress(&cinfo);
-    width = int(cinfo.image_width);
-    height = int(cinfo.image_height);
+    width = int(w);
+    height = int(h);
     rgb = buffer;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
